The program change test compares the note after a change with the same note on an instance already at that program, but the comparison has holes. It reads only the first output channel, leaves the last few milliseconds of the render unmeasured, and ignores whatever is heard while the reference is quiet. It also passes when the reference makes no sound at all. A stray sound or a broken second channel could therefore go unnoticed. The comparison should cover every output channel over the full render, catch clearly audible sound where the reference is quiet, and fail if the reference stays silent.

The test renders a reference note and a note after a program change, then compares their levels 10 ms at a time. The 3 dB tolerance is reasonable, but the comparison reaches less of the output than it appears to. What gets lost is decided in two places: play, which chooses the samples to keep, and the window loop, which chooses the windows to judge.

The first hole is in play. It appends only getReadPointer (0) of each rendered buffer, so any further channel is dropped before a check sees it. The same vectors feed the EXPECT_EQ between the two changed instances, so the repeatability check is blind to those channels too. The render helper allocates a buffer with as many channels as the plug-in has outputs, so the data is already there. I make play return one vector per channel, sized from buffer.getNumChannels(), which works for a mono output as well as a stereo one.

The second hole is at the end of the render. With block at 512 and blocks at 40, a channel holds 20480 samples. The loop runs while w + 480 still fits, so its last window starts at 19680 and the next start, 20160, is rejected because 20640 exceeds 20480. The final 320 samples, almost 7 ms, are never measured. With 45 blocks a channel holds 23040 samples, which is exactly 48 windows, and the last one starts at 22560.

I could instead measure the 320 samples as a shorter window, but a shorter window gives a less steady level, and I would rather not apply the 3 dB tolerance to a different length. Overlapping the last window with its neighbour would also work, at the cost of extra index arithmetic. Rendering five more blocks is simpler and keeps the windows equal. The fit depends on three constants, so a static_assert beside them stops a later change of block or blocks from quietly bringing the remainder back.

The third hole is the condition on the reference level. A window is judged only when the reference is above -70 dB, so anything heard in a quiet window is ignored. Suppose the reference window is all zeros: levelDb gives -300 dB. If the changed instance holds a constant 0.1 there, its level is about -20 dB. Today the condition is false and nothing is checked. With the new branch, -20 dB is compared against -60 dB and the expectation fails, which is what should happen if sound from the old program leaks into the new one.

For those quiet windows I do not want EXPECT_NEAR. Two levels of -300 dB and -120 dB are both silence in practice, yet they differ by 180 dB. A ceiling is the meaningful check. I set it 10 dB above the -70 dB threshold, because a reference at -71 dB and a changed note at -68 dB are within the tolerance used elsewhere and should not fail merely for straddling the threshold. The price is that a stray sound below -60 dB still passes in a quiet window, which I accept. The loud windows keep their 3 dB tolerance and their condition.

That condition also allows an empty pass. If the reference never rises above -70 dB, EXPECT_NEAR never runs, and two silent changed instances agree with each other. I therefore record whether any window of the reference is above the threshold and expect that at the end of each case. I track this across all channels together rather than per channel, because a program could legitimately leave one channel quiet. The note is played at velocity 100, so a factory program should probably be well above -70 dB somewhere within 0.48 s.

Since the loop now indexes heard by the channels of expected, the two must have the same number of channels. An ASSERT_EQ on the outer sizes guards that before any indexing. The repeatability EXPECT_EQ needs no change, because nested vectors compare element by element, so it covers every channel as soon as play returns them. A SCOPED_TRACE with the channel number keeps a level failure easy to place, alongside the time in milliseconds that the message already gives.

The new expectations still have to be checked against the built plug-in. I expect them to hold, since the first channel is already held to 3 dB wherever it sounds and the other channels probably come from the same voices. A failure in a later channel or in a quiet window would deserve a look at the program change itself before anyone touches the limits.

@@ -17,7 +17,15 @@
 {
 
 constexpr int block = 512;
-constexpr int blocks = 40; // 0.43 s
+constexpr int blocks = 45; // 0.48 s
+
+// Levels are compared 10 ms at a time; the windows fill the render exactly,
+// so no samples are left over at its end.
+constexpr size_t window = 480;
+static_assert ((size_t) (block * blocks) % window == 0, "the end of the render would go unmeasured");
+
+// A window of the reference at or below this level, in dB, counts as quiet.
+constexpr double quietDb = -70.0;
 
 std::unique_ptr<juce::AudioPluginInstance> loadAt (int program)
 {
@@ -35,19 +43,24 @@
 }
 
 // The note at sample 0 of the first block, with the program changed just
-// before that block (-1: no change), as one channel.
-std::vector<float> play (juce::AudioPluginInstance& plugin, int changeTo)
+// before that block (-1: no change), as one vector per output channel.
+std::vector<std::vector<float>> play (juce::AudioPluginInstance& plugin, int changeTo)
 {
     if (changeTo >= 0)
         plugin.setCurrentProgram (changeTo);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out;
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         const auto buffer = render (plugin, midi, block);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.resize ((size_t) buffer.getNumChannels());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
+        }
     }
     return out;
 }
@@ -72,14 +85,29 @@
         const auto heard = play (*changed, c.to);
         EXPECT_EQ (heard, play (*again, c.to)) << "another instance renders the same change differently";
 
-        // 10 ms at a time, from the note's first sample.
-        constexpr size_t window = 480;
-        for (size_t w = 0; w + window <= expected.size(); w += window)
+        ASSERT_EQ (heard.size(), expected.size()) << "the instances differ in output channels";
+
+        // Every channel, from the note's first sample to the end.
+        bool referenceSounds = false;
+        for (size_t ch = 0; ch < expected.size(); ++ch)
         {
-            if (levelDb (expected, w, window) > -70.0)
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            for (size_t w = 0; w + window <= expected[ch].size(); w += window)
             {
-                EXPECT_NEAR (levelDb (heard, w, window), levelDb (expected, w, window), 3.0) << "at " << w / 48 << " ms";
+                const double expectedDb = levelDb (expected[ch], w, window);
+                const double heardDb = levelDb (heard[ch], w, window);
+                if (expectedDb > quietDb)
+                {
+                    referenceSounds = true;
+                    EXPECT_NEAR (heardDb, expectedDb, 3.0) << "at " << w / 48 << " ms";
+                }
+                else
+                {
+                    // How quiet does not matter, only that nothing else sounds.
+                    EXPECT_LT (heardDb, quietDb + 10.0) << "sound where the reference is quiet, at " << w / 48 << " ms";
+                }
             }
         }
+        EXPECT_TRUE (referenceSounds) << "the reference note is silent, so no level was compared";
     }
 }
